The test map data folder can only be written into a directory that already exists. If it is missing, or a file cannot be opened or written whole, the fixture returns as if all were well. The test then fails later, on a map without its coast or river, and nothing points to the cause.

Writing the standard world should create the target folder, including missing parents. If the folder or a file cannot be written, the test should stop there with a message giving the path and the reason. An empty folder path should be refused too. Existing folders keep working as today.

The weak spot is `save`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)` and ignores both results. If the open fails, the write goes to a closed device, returns -1, and `save` returns normally. The comment on `MapFixture::write` states the precondition that makes this likely: the directory must exist already, because `QFile` creates files but no folders. A test that gets this wrong learns nothing from the fixture itself.

Take `dir` as "/tmp/w/files" where only "/tmp/w" exists. Today `QDir d(dir)` accepts the path without complaint, since a `QDir` may name a folder that does not exist. Each open below it then fails, and `write` still returns as though the folder were complete. With the new lines, `makeFolder` calls `QDir().mkpath(dir)` first, so "files" is created and the opens have a place to put their data. Missing parents are covered in the same way, because `mkpath` creates the whole chain.

An empty path is a separate case. `QTemporaryDir::path()` returns an empty string when the temporary folder could not be created, and the callers I know of pass `dir.path()` straight in. `QDir` treats an empty path as the current directory, so today the fixture files land in whatever directory the test runs from. I refuse this case explicitly and do not rely on how `mkpath` treats an empty name. The exception then reads: map fixture: cannot write "": the folder has no name.

For the failure itself I throw `std::runtime_error` from one small helper, `failWriting`, which puts the path and the reason into the text. Returning a `bool` from `write` is the obvious alternative, but it would change the declaration in the header, and each caller would have to remember to check it, which is the same trap one level up. A warning on the console would let the test carry on with an incomplete world. An exception needs no change at the call sites and stops the test where the problem is. The project's record readers already report bad data by throwing, so exceptions are nothing new to this code.

In `save`, checking the open alone is not enough. `QFile` buffers what it is given, so `write` can accept every byte and the disk can still refuse them later. At present that last step happens in the destructor, which has no way to report anything. I therefore compare the result of `write` with `bytes.size()` and then call `flush()`, so a full disk is noticed while `errorString()` can still explain it. The destructor still closes the file, also when the exception leaves the function, so no explicit cleanup is needed.

Existing callers should notice no difference. `mkpath` returns true for a folder that is already there and leaves its contents alone, and `WriteOnly` still truncates an earlier file of the same name. The bytes handed to `save` are not touched. When a later file fails, the files saved before it stay on disk. I accept that, because the test stops anyway and its folder is normally a temporary one.

The order in `prepareMapWindowWorld` now matters more than before. It writes the folder before it takes the default settings, clears `startingUp` and sets the view. Because `write` can now throw, this order means that a failed folder leaves those globals as they were for the next test. The code already does it that way, so I only add a comment that records the reason, so that nobody moves the call down later.

A test should pin down three things. Writing into a nested path that does not exist yet should create the folder and its files. Passing an empty string should throw. Passing a path that is already a regular file should throw as well, because `mkpath` cannot make a folder there, and the message should contain that path. The regular file is a better trigger than a read-only folder, since permissions have no effect when tests run as an administrator.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 using namespace crv;
 
@@ -78,13 +80,33 @@
     return first;
 }
 
-// WriteOnly truncates, so nothing of an earlier file of the same name remains. The QFile
-// destructor flushes and closes it.
+// Stops the test that asked for the folder and names what could not be written. Without this the
+// gap would only show later, as a map that lacks its coast or its river.
+[[noreturn]] void failWriting(const QString& path, const QString& why)
+{
+    const QString text = QStringLiteral("map fixture: cannot write \"%1\": %2").arg(path, why);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Creates the folder with any missing parents; an existing one is left as it is. An empty path,
+// as an invalid QTemporaryDir gives it, would mean the working directory and is refused.
+void makeFolder(const QString& dir)
+{
+    if (dir.isEmpty())
+        failWriting(dir, QStringLiteral("the folder has no name"));
+    if (!QDir().mkpath(dir))
+        failWriting(dir, QStringLiteral("the folder cannot be created"));
+}
+
+// WriteOnly truncates, so nothing of an earlier file of the same name remains. The flush comes
+// before the QFile destructor closes the file, because the destructor cannot report a failure.
 void save(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        failWriting(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failWriting(path, f.errorString());
 }
 
 }  // namespace
@@ -141,10 +163,13 @@
     return f;
 }
 
-// The directory must exist already, because QFile creates files but no folders. The names, the
-// date line and the globe lists are fixed here and don't depend on the fixture's fields.
+// The directory is created when it is missing, because QFile creates files but no folders. A
+// folder or file that cannot be written throws std::runtime_error; files saved before it remain.
+// The names, the date line and the globe lists are fixed here and don't depend on the fixture's
+// fields.
 void MapFixture::write(const QString& dir) const
 {
+    makeFolder(dir);
     QDir d(dir);
     auto out = [&](const char* name, auto fn) {
         RecordWriter w;
@@ -196,6 +221,8 @@
 
 void prepareMapWindowWorld(const QString& dir, int scale)
 {
+    // The files come first: if they cannot be written, this throws before any of the global state
+    // below has changed.
     MapFixture::standard().write(dir);
     crv::takeSharedSettings(crv::defaultConfigSettings());
     crv::startingUp = 0;
